The sellers and settlement tests read stored hand-outs back with SQL spelled out at each check, in two different styles, so the same lookup by `Itens` is repeated across three tests. The check after a refused settlement also passes if the hand-out has vanished, because a missing row looks the same as an empty `Total_vend`. Those tests should read a stored hand-out in one uniform way, and a missing row should fail as a missing row. The hand-out that a rewrite must leave alone should also have its commission checked, not just its card count. Existing expectations must all stay.

Three tests need to know what `cart_entre` really holds after the code under test has run, and they ask in two ways. The rewrite test runs a four-column SELECT through a `QSqlQuery`, calls `next()` and compares `q.value(0)` to `q.value(3)` by position. The other checks call `e.db().scalar` with a one-column SELECT. Every one of these statements ends in the same `FROM cart_entre WHERE Itens=?`, so the table name, the key and the column names are spelled out again at each check.

The repetition costs readability first. In the rewrite test a reader has to count columns in the SELECT to learn that `q.value(2)` is the card count and `q.value(3)` the commission. In the deletion test two statements fetch two columns of one row, and the interesting part, `rewrites ? 1 : 3`, sits at the far end of a long line of SQL.

There is also a real weakness in the refusal check. `Database::scalar` is documented to return an invalid variant when there is no first row, and `isNull()` is true for an invalid variant just as it is for a stored NULL. So the statement that `Total_vend` is null holds in two situations: the hand-out is there and unsettled, or the hand-out is gone. The comment above it claims that the refused settlement wrote nothing, and a vanished row would contradict that without failing the check.

The integer comparisons have a milder form of the same problem. A missing row turns into 0 through `toInt()`. None of the expected values is 0, so those checks do fail, but they report something like 0 against 7 cards, which suggests a wrong value rather than an absent row. I want the two failures to be told apart in each of these places.

My choice is a small struct, `StoredHandOut`, and a function, `storedHandOut`, in the anonymous namespace at the top. The function selects the five columns that these tests look at and returns a `std::optional`, empty when `next()` finds no row. A plain helper returning one column as a `QVariant` would be shorter, but it would keep the ambiguity between a missing row and a NULL, and it would still pass column names around as strings. Reading through `SettlementList` or `Sellers` is no alternative either, because the point of these checks is to look at the table without going through the code being tested.

`Total_vend` needs care, since NULL and 0 mean different things: no settlement recorded, and a settlement with no cards sold. I therefore hold it as `std::optional<int>` instead of converting it with `toInt()`. The other four columns become plain members, with the date kept as the ISO text that the rewrite test already compares. The commission stays a `qint64` in cents, so its comparisons use `qint64(75)` and `qint64(20)` to keep both sides of `QCOMPARE` the same type.

Take the refused settlement as an example. With the hand-out in place and `Total_vend` NULL, the present check sees a null variant and passes; the new one finds the row, finds `sold` empty and passes too. If the row were missing, the present check would get an invalid variant and still pass, while the new one stops at `QVERIFY(kept)`. That is the only place where a missing row that passes today would fail, and it is an outcome the test's own comment rules out.

The deletion test shows the ordinary case. The hand-out is written with a quantity of 7, and the seller must be 1 after a rewrite or 3 after an append. Today that takes two queries, one giving the seller and one giving 7. With the helper one read gives both values, and the checks become `written->seller` and `written->cards` against the same expectations. The append in the rewrite test likewise keeps comparing the seller with `current`, after first confirming that the row exists.

In the rewrite test I keep all four comparisons on the opened hand-out: seller 1, 2015-05-10, 60 cards and 75 cents. The other hand-out is checked only for its 10 cards today, so a rewrite that leaked its commission into that row would go unnoticed. The test creates it with a commission of 20 cents, and the row is already loaded by then, so I compare the commission as well. The rewrite is addressed to the opened hand-out, so this should hold with the program as it stands.

Nothing outside this test class is affected: the struct and the function live in the anonymous namespace, and the fixture's `db()` and `exec` are used just as the tests use them now. The query object is local to the function, so it no longer stays alive in the rewrite test while the next `addHandOut` runs. What the tests should pin down afterwards is the same set of stored values as before, plus the existence of each row they read and the untouched commission.

@@ -31,6 +31,33 @@
             *asked << n;
         return button;
     };
+}
+
+// A hand-out as cart_entre holds it, read without going through the code under test.
+struct StoredHandOut {
+    int seller = 0;          // Codvend
+    QString date;            // DataEntrega, ISO text
+    int cards = 0;           // Total_cart
+    qint64 commission = 0;   // Comissao, cents per card
+    std::optional<int> sold; // Total_vend; empty while it is NULL
+};
+
+// The stored hand-out with this Itens. It is empty when there is no such row, so a missing row
+// is never mistaken for one whose columns are NULL or 0.
+std::optional<StoredHandOut> storedHandOut(SalesEvent& e, int handOut)
+{
+    QSqlQuery q = e.db().exec("SELECT Codvend, DataEntrega, Total_cart, Comissao, Total_vend FROM cart_entre WHERE Itens=?",
+                              {handOut});
+    if (!q.next())
+        return std::nullopt;
+    StoredHandOut row;
+    row.seller = q.value(0).toInt();
+    row.date = q.value(1).toString();
+    row.cards = q.value(2).toInt();
+    row.commission = q.value(3).toLongLong();
+    if (!q.value(4).isNull())
+        row.sold = q.value(4).toInt();
+    return row;
 }
 
 } // namespace
@@ -199,19 +226,24 @@
         QCOMPARE(texts(r.notices), QStringList{"Cartelas inclusas para o Vendedor com sucesso!"});
         // Still two rows: the opened hand-out was overwritten in place, not appended.
         QCOMPARE(e.count("cart_entre"), 2);
-        QSqlQuery q = e.db().exec("SELECT Codvend, DataEntrega, Total_cart, Comissao FROM cart_entre WHERE Itens=?", {opened});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2015-05-10"));
-        QCOMPARE(q.value(2).toInt(), 60);
-        QCOMPARE(q.value(3).toLongLong(), 75);
-        QCOMPARE(e.db().scalar("SELECT Total_cart FROM cart_entre WHERE Itens=?", {other}).toInt(), 10);
+        const auto rewritten = storedHandOut(e, opened);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->seller, 1);
+        QCOMPARE(rewritten->date, QStringLiteral("2015-05-10"));
+        QCOMPARE(rewritten->cards, 60);
+        QCOMPARE(rewritten->commission, qint64(75));
+        const auto untouched = storedHandOut(e, other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->cards, 10);
+        QCOMPARE(untouched->commission, qint64(20));
         // Appending resumes, for the current seller.
         r = sellers.addHandOut(current, {QDate(2015, 5, 11), "5", "0,50"});
         // The new Itens differs from both earlier rows, so the rewrite cleared the opened state
         // and this call appended.
         QVERIFY(r.handOut != opened && r.handOut != other);
-        QCOMPARE(e.db().scalar("SELECT Codvend FROM cart_entre WHERE Itens=?", {r.handOut}).toInt(), current);
+        const auto appended = storedHandOut(e, r.handOut);
+        QVERIFY(appended);
+        QCOMPARE(appended->seller, current);
     }
 
     // A deletion that takes the opened hand-out away sends "Incluir" back to appending; one
@@ -255,8 +287,10 @@
         QCOMPARE(r.handOut == opened, rewrites);
         // A rewrite keeps seller 1 on the row even though seller 3 is passed. An append belongs to
         // seller 3.
-        QCOMPARE(e.db().scalar("SELECT Codvend FROM cart_entre WHERE Itens=?", {r.handOut}).toInt(), rewrites ? 1 : 3);
-        QCOMPARE(e.db().scalar("SELECT Total_cart FROM cart_entre WHERE Itens=?", {r.handOut}).toInt(), 7);
+        const auto written = storedHandOut(e, r.handOut);
+        QVERIFY(written);
+        QCOMPARE(written->seller, rewrites ? 1 : 3);
+        QCOMPARE(written->cards, 7);
     }
 
     void handOutRefusals_data()
@@ -454,8 +488,11 @@
             saveSettlement(e.db(), readSettlement(list.rows(), QDate(2026, 1, 15)), {sold, QDate(2026, 1, 15), "1,00", QDate(2026, 1, 15)});
         QVERIFY(!r.done);
         QCOMPARE(texts(r.notices), QStringList{"Informe quantas cartelas foram vendidas: um número inteiro de 0 a 30!"});
-        // Total_vend stays NULL, so the refused settlement wrote nothing.
-        QVERIFY(e.db().scalar("SELECT Total_vend FROM cart_entre WHERE Itens=?", {item}).isNull());
+        // The hand-out is still there and its Total_vend stays NULL, so the refused settlement
+        // wrote nothing.
+        const auto kept = storedHandOut(e, item);
+        QVERIFY(kept);
+        QVERIFY(!kept->sold.has_value());
     }
 
     void settlementSearch_data()
